The discovery test always creates the dev folder, so it can never check what happens when that folder is missing. A missing folder should count as empty. Please cover a missing dev folder with no by-id folder, an empty one, and one listing only another vendor's adapter, expecting no adapters.

The loop treats the two search folders differently. The by-id folder is created only if `c.byIdExists` is true, but `make(dir.path() / "dev", c.dev)` runs for every case, and `make` creates the folder even when its entry list is empty. "nothing anywhere" therefore means two empty folders, and no case can describe a dev folder that does not exist. `findAdapters` is documented to count missing or unreadable folders as empty, and for the dev folder that promise is untested.

The difference matters because a missing folder and an empty one fail in different ways. Iterating over an empty directory yields nothing, whereas constructing a `directory_iterator` on a missing path without an `error_code` throws. The dev folder is the fallback, so it is probably read only once by-id has produced no match. For that reason all the new cases have a by-id side that yields nothing: the folder is absent, empty, or holds one entry from another vendor.

I mirror `byIdExists` with a `devExists` member, but I put it last in `Case` and default it to true. Placing it beside `byIdExists` would be more symmetrical, but every existing initializer would then need another value. With the default, "nothing anywhere" keeps its meaning of two existing, empty folders. A separate test is the other option, but it would repeat the `TempDir` setup and the comparison that the loop already does.

Take a case with `byIdExists` false and both entry lists empty. Under the present loop the `TempDir` still gets an empty dev folder, so the search meets a directory it can open. With `devExists` false, neither path exists when `findAdapters` is called, and `found` must still equal an empty list. An exception from the search would fail the test, and `SCOPED_TRACE(c.name)` labels a mismatch with its case. The header's wording supports the expected results, so `findAdapters` should need no change.

@@ -47,6 +47,9 @@
   std::vector<Made> byId;
   std::vector<Made> dev;
   std::vector<std::string> expected;  // "by-id/<name>" or "dev/<name>", in device-number order
+  // When false, the dev folder is not created at all and `dev` is not used. Last and defaulted, so
+  // that only the cases about a missing dev folder spell it out.
+  bool devExists = true;
 };
 
 TEST(SerialDiscovery, FindsFtdiAdaptersByIdElseTtyUsbByNumber) {
@@ -79,13 +82,23 @@
        {{"ttyUSB1"}},
        {"dev/ttyUSB1"}},
       {"nothing anywhere", true, {}, {}, {}},
+      // With nothing usable in by-id the search turns to the dev folder; a missing one counts as
+      // empty.
+      {"neither folder exists", false, {}, {}, {}, false},
+      {"empty by-id folder, no dev folder", true, {}, {}, {}, false},
+      {"by-id with another vendor's entry only, no dev folder",
+       true,
+       {{"usb-Other_Vendor_USB_to_UART_0001-if00-port0"}},
+       {},
+       {},
+       false},
   };
   // Each case gets its own TempDir, so no entries carry over between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     serialtest::TempDir dir;
     if (c.byIdExists) make(dir.path() / "by-id", c.byId);
-    make(dir.path() / "dev", c.dev);
+    if (c.devExists) make(dir.path() / "dev", c.dev);
 
     std::vector<std::string> found;
     for (const fs::path& p : findAdapters({dir.path() / "by-id", dir.path() / "dev"}))
